The adapter cases pull the adapter, check how the program fails, and plug it back expecting the same name. The port list is only checked with the adapter in place. Nothing checks the list while the adapter is out, nor what happens when another process still holds the old node and the adapter returns as ttyUSB1. Users meet both situations on a bench. Please cover them: the ports listed, the status for a number with no port behind it, and the readings that must still work. A case that stops halfway should not leave the adapter missing or misnamed for the next one.

The port listing is checked in one situation only. `ListsExactlyThePortsTheKernelHas` runs `--list-ports --json` while the kernel has ttyS0, ttyS1 and ttyUSB0, and it expects COM1, COM2 and COM101. A list that was right at that moment but kept showing a departed adapter, or missed a renamed one, would pass this test.

The adapter fixture has a similar limit. `PlugAndReadAgain` asserts that the name after plugging in is "ttyUSB0", and its message gives the condition: nothing holds the old node. It then reads through `kAdapterFirstCom`. The opposite condition, where something does hold the old node, is named by implication and not exercised by that helper.

That opposite condition is realistic. A terminal program left open on /dev/ttyUSB0 keeps its descriptor after the adapter is pulled. The kernel's USB serial layer probably keeps the old minor number reserved until that descriptor is closed, so the returning adapter gets the next free name, ttyUSB1. By the rig's rule that ttyUSB<i> is COM(101 + i), the adapter is then COM102, and COM101 has no port behind it.

I want two cases on the existing `RigAdapter` fixture. The first pulls the adapter with nobody holding it, looks at the list, and plugs it back. The second opens /dev/ttyUSB0 in the test itself, pulls and plugs the adapter, and checks that it is listed and read under the new number. Together they cover the adapter being absent, being back under its own name, and being back under another name.

All of these checks need the list comparison that now sits at the end of `ListsExactlyThePortsTheKernelHas`. I move it into a function, `ExpectPortsListed`, which always expects the two UARTs and takes the adapter's entry as an optional `Port`. Passing the entry as literal values matters: the existing test still states 101, "/dev/ttyUSB0" and "VCP" itself, so it loses no strictness. It still checks the exit status, the number of ports, the order, each field and the `makerAdapter` flag.

I could compute the expected entry from the tty name with `AdapterCom`, which the rig offers. I prefer not to, because the number a user types is exactly what these cases should pin down, and a literal or `kAdapterFirstCom + 1` states it without going through another conversion. For the same reason the second case asserts the name "ttyUSB1" and does not simply accept whatever `PlugAdapterAndWait` returns.

Take the first case with concrete values. With the adapter out, the present comparison expects three entries, so it would fail its size check on a correct list of two. Called with `std::nullopt`, the new function expects COM1 at /dev/ttyS0 and COM2 at /dev/ttyS1, and a third entry is a failure. Once the adapter is plugged in again, the same function expects COM101 at /dev/ttyUSB0 as the third entry.

For the second case, suppose `PlugAdapterAndWait` returns "ttyUSB1". `PlugAndReadAgain` as it stands stops at its `ASSERT_EQ`, because that name is not "ttyUSB0", and no reading follows. The new case requires "ttyUSB1", expects COM102 at /dev/ttyUSB1 with driver "VCP" in the list, and then reads the adapter's device through 102. The JSON result must name that port and that node, since `ExpectDevice` receives both.

A number without a port also needs a check. `talvino-read` defines `kExitNoPort` for the case where the named port is not there, so `--port 101` must end with that status both while the adapter is out and while it is known as COM102. I check only the status here. The wording for a port that was missing from the start is probably the same "not there" as for a pulled one, but that is an inference, and the exit status is what scripts rely on.

While the adapter is out I also read the UART's device through COM2. That is cheap, and it shows that the missing adapter leaves the other port usable. A small fixture method, `ExpectRead`, runs a reading of a given device through a given number and node and checks both the status and the result. `PlugAndReadAgain` uses it too, with the values it uses today.

The order of the steps at the end of the held case matters. The descriptor has to be closed first, then the adapter pulled, then plugged in again through `PlugAndReadAgain`. If the pull came while the descriptor was still open, ttyUSB0 would probably stay reserved and the helper's assertion would fail. With that order the condition in the helper's message holds again, and the case leaves the adapter under the name `SetUp` demands.

A failure halfway is a new concern, because this case deliberately puts the adapter under another name. `SetUp` asserts that the only tty is ttyUSB0, so one stopped case would make the later adapter cases fail for a reason that is not theirs. I add a `TearDown` that does nothing when the adapter is already ttyUSB0. Otherwise it pulls an adapter present under another name, plugs it in, and expects ttyUSB0.

This works together with the descriptor being a local `platform::UniqueFd`. When an assertion returns early from the test body, the descriptor is destroyed before `TearDown` runs, so the old name is free by the time the adapter is plugged in again. Making it a fixture member would need an explicit reset for no gain. In a passing case the adapter is already back, so `TearDown` only looks at the tty names.

I considered letting a running `talvino-read` be the holder, but it is the wrong tool here: the program lets its port go when the adapter disappears, which is the behaviour the transfer-error case verifies. A plain `open` with `O_NONBLOCK` and `O_NOCTTY`, as the exclusivity test already does on the UART, keeps the node held for as long as the test wants. It also sends no data to the device, so the later reading starts from an undisturbed one.

@@ -92,6 +92,24 @@
     std::string Node;
     std::string Driver;
 };
+
+// talvino-read lists the guest's two UARTs and, when one is given, the adapter's port; no other.
+void ExpectPortsListed(const std::optional<Port>& adapter) {
+    std::vector<Port> expected = {{1, "/dev/ttyS0", "Serial"}, {2, "/dev/ttyS1", "Serial"}};
+    if (adapter) {
+        expected.push_back(*adapter);
+    }
+    const Outcome run = RunReader({"--list-ports", "--json"});
+    EXPECT_EQ(run.Status, kExitRead) << run.Err;
+    const test_support::JsonValue ports = ParseObject(run.Out)["ports"];
+    ASSERT_EQ(ports.Size(), expected.size()) << run.Out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ports[i]["com"].ToInt(), expected[i].Com);
+        EXPECT_EQ(ports[i]["node"].ToString(), expected[i].Node);
+        EXPECT_EQ(ports[i]["driver"].ToString(), expected[i].Driver);
+        EXPECT_FALSE(ports[i]["makerAdapter"].ToBool());
+    }
+}
 
 // (1) Both real drivers carry a whole reading, byte for byte as the protocol has it.
 TEST(RigRead, ReadsTheDeviceThroughEachRealDriver) {
@@ -134,18 +152,7 @@
     std::sort(kernel.begin(), kernel.end());
     EXPECT_EQ(kernel, (std::vector<std::string>{"ttyS0", "ttyS1", "ttyUSB0"}));
 
-    const Outcome run = RunReader({"--list-ports", "--json"});
-    EXPECT_EQ(run.Status, kExitRead) << run.Err;
-    const test_support::JsonValue ports = ParseObject(run.Out)["ports"];
-    const std::vector<Port> expected = {
-        {1, "/dev/ttyS0", "Serial"}, {2, "/dev/ttyS1", "Serial"}, {101, "/dev/ttyUSB0", "VCP"}};
-    ASSERT_EQ(ports.Size(), expected.size()) << run.Out;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(ports[i]["com"].ToInt(), expected[i].Com);
-        EXPECT_EQ(ports[i]["node"].ToString(), expected[i].Node);
-        EXPECT_EQ(ports[i]["driver"].ToString(), expected[i].Driver);
-        EXPECT_FALSE(ports[i]["makerAdapter"].ToBool());
-    }
+    ExpectPortsListed(Port{101, "/dev/ttyUSB0", "VCP"});
 }
 
 // (2) Exclusive use of the real UART. Each case ends with the UART's device as it was.
@@ -206,6 +213,19 @@
   protected:
     void SetUp() override { ASSERT_EQ(AdapterTtys(), std::vector<std::string>{"ttyUSB0"}); }
 
+    // A case that stopped halfway may leave the adapter out, or back under another name: the
+    // next case is to find it as ttyUSB0 all the same.
+    void TearDown() override {
+        const std::vector<std::string> ttys = AdapterTtys();
+        if (ttys == std::vector<std::string>{"ttyUSB0"}) {
+            return;
+        }
+        if (!ttys.empty()) {
+            PullAdapterAndWait();
+        }
+        EXPECT_EQ(PlugAdapterAndWait(), "ttyUSB0");
+    }
+
     // Pulls the adapter once the reading's trace has shown these lines in turn, and waits for
     // the reading's end: its exit status, and the ms from the pull.
     int PullDuring(Reader& reading, const std::vector<std::string>& traceLines, const char* what,
@@ -227,11 +247,33 @@
     void PlugAndReadAgain() {
         const std::string tty = PlugAdapterAndWait();
         ASSERT_EQ(tty, "ttyUSB0") << "nothing holds the old node, so the name comes back";
-        const Outcome next = RunReader({"--port", std::to_string(kAdapterFirstCom), "--json"});
-        EXPECT_EQ(next.Status, kExitRead) << next.Err;
-        ExpectDevice(next.Out, kAdapterDevice, kAdapterFirstCom, "/dev/ttyUSB0");
+        ExpectRead(kAdapterDevice, kAdapterFirstCom, "/dev/ttyUSB0");
+    }
+
+    // A reading through COM<com> works and gives this device.
+    void ExpectRead(const Device& device, int com, const std::string& node) {
+        const Outcome run = RunReader({"--port", std::to_string(com), "--json"});
+        EXPECT_EQ(run.Status, kExitRead) << run.Err;
+        ExpectDevice(run.Out, device, com, node);
+    }
+
+    // COM<com> has no port behind it, and a reading through it says so.
+    void ExpectNoPort(int com) {
+        const Outcome run = RunReader({"--port", std::to_string(com)});
+        EXPECT_EQ(run.Status, kExitNoPort) << run.Err;
     }
 };
+
+// With the adapter out, its port is off the list and its number leads nowhere, while the UART
+// is read as ever; put back, the adapter has its place in the list again.
+TEST_F(RigAdapter, ThePortListFollowsTheAdapterOutAndBack) {
+    PullAdapterAndWait();
+    ExpectPortsListed(std::nullopt);
+    ExpectNoPort(kAdapterFirstCom);
+    ExpectRead(kUartDevice, kUartCom, kUartNode);
+    PlugAndReadAgain();
+    ExpectPortsListed(Port{101, "/dev/ttyUSB0", "VCP"});
+}
 
 // The port is let go before the transfer error is reported, so that the adapter comes back
 // under its old name.
@@ -264,6 +306,25 @@
     EXPECT_NE(reading.Err.find("not there"), std::string::npos) << reading.Err;
     EXPECT_EQ(Host::Trace(Line::Adapter), std::vector<std::string>{})
         << "the pull was to come before the connection request";
+    PlugAndReadAgain();
+}
+
+// Another program still holds the old node when the adapter comes back: the kernel gives it the
+// next name, and it is listed and read under the next number, the old one leading nowhere.
+TEST_F(RigAdapter, ComesBackUnderTheNextNumberWhileItsOldNodeIsHeld) {
+    platform::UniqueFd held(::open("/dev/ttyUSB0", O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_TRUE(held.Valid());
+    PullAdapterAndWait();
+    const std::string tty = PlugAdapterAndWait();
+    ASSERT_EQ(tty, "ttyUSB1") << "the old node is held, so its name is still taken";
+
+    ExpectPortsListed(Port{102, "/dev/ttyUSB1", "VCP"});
+    ExpectNoPort(kAdapterFirstCom);
+    ExpectRead(kAdapterDevice, kAdapterFirstCom + 1, "/dev/ttyUSB1");
+
+    // The old node let go before the next pull: the first name is free again.
+    held.Reset();
+    PullAdapterAndWait();
     PlugAndReadAgain();
 }
 
